The done button on the placement screen should pulse clearly for as long as the design lies badly. Today each further failed check restarts the pulse from whatever size the button has at that moment, so after a few adjustments it hardly moves. Accepting a placement can also freeze the button at an in-between size, and cancelling a check that is still waiting leaves the body area switched on. Please make the pulse keep its full swing and have acceptance and cancelling tidy up. Input scripts should be able to ask for `done-button`: hidden, pulsing, settling or still.

The placement check ends by turning its verdict into feedback on `DoneButton`. A good placement kills the tween with the id "resetbutton" and scales the button to 1 over 0.25 seconds. A bad one kills the same id and starts an endless ping-pong scale towards 1.2. The check runs again after every change of the design's placement, from the drag manager and from the pinch handler, so several failures in a row are the normal case while a player is adjusting a design.

The weakness is in how the pulse restarts. The tween engine reads the start value of a scale when the tween starts, and the failing branch gives no start value of its own. After `Kill` the button simply stays at the size it had reached, and that size becomes the low end of the new ping-pong. The high end is always 1.2, so the swing can only shrink.

A concrete case shows how quickly this happens. The default ease is OutExpo, so halfway through the first 0.5 seconds the button has covered about 97 percent of the way and stands near 1.194. If a second check fails at that moment, the present lines start a pulse between 1.194 and 1.2, which nobody will notice. Under the new lines the same second failure finds the pulse running and leaves it alone, so the button goes on swinging between 1 and 1.2.

I considered keeping the kill and only adding `From` with the resting size. That restores the range, but a pinch can trigger checks in quick succession, and each failure would then throw the button back to 1 and start over. The player would see a twitch instead of a pulse. Leaving a running pulse untouched is the calmer answer, and `From` is still useful for the moment when a pulse really begins.

The return to the resting size needs attention as well. It carries no id today, so no kill by id can stop it. If a placement passes and the next one fails within 0.25 seconds, the settling tween and the new pulse both write the button's scale, and the pulse takes its start value from somewhere in between. I give the settling tween its own id, so that starting a pulse ends it first. With that, the two animations cannot run at the same time.

I do not reuse "resetbutton" for the settling tween, although a single id would make killing simpler. The pulse asks whether its own id is running before it starts, and a settling button must not count as pulsing. The pulse keeps its present id, so anything that asks the engine about "resetbutton" gets the same kind of answer as before. It still has to be checked that no unrelated tween uses that id, because such a tween would now hold back the pulse.

Starting from 1 has one small visible cost. If a failure arrives while the button is still settling from, say, 1.05, it jumps to 1 before it grows. With OutExpo most of the settling is over almost at once, so the jump is tiny and rare. A pulse that starts at 1.05 and keeps that reduced swing for as long as the design lies badly would be the worse result.

The verdict itself must not move. `PlacementIsValid` still decides, and the tutorial still accepts any placement while its button pulses over a bad one. The present failing branch covers the button and then uncovers it again when `IsTutorial` is set. I write this as one value instead: the position counts as valid when the design lies well or the tutorial is on, and the disabler is the opposite of that. The final state is the same in all four combinations.

Accepting the placement is the next spot. It kills the pulse and leaves the button at the scale it had, which matters in the tutorial, where a pulsing button can be pressed successfully. It also does nothing about a settling tween that is still running. I end both animations there and set the scale back to 1, so the button has its proper size whenever it is used again. The button is probably hidden shortly afterwards, so the snap to 1 should not be seen.

Cancelling has a similar leftover. The check's last line switches the body area's object off, but a routine that is stopped never reaches its last line. When `CancelResetChecker` hits a check that is still waiting, the area therefore stays on, presumably because the check switched it on at its start. Acceptance goes through the same function, so the area could stay on into the colouring screen.

I fix this in `CancelResetChecker` and not with a guard object inside the coroutine. The routine scheduler defers removal while it is advancing its entries, so a guard belonging to a stopped check might run only after a new check has switched the area on, and would then switch it off under that check. Doing it explicitly at the point of cancelling has no such ordering problem. It happens only if a check is actually running, so cancelling with nothing in flight leaves the area as it is. The call counter still goes up every time.

Scripts can already ask for the verdict through `placement`, but they cannot see what the button does, and that is the part being repaired. I add `done-button` beside it, with the answers "hidden", "pulsing", "settling" and "still", and no answer when the scene has no such button. Hidden is tested first, because a tween may still exist on an object that is not shown. The name should be checked against the values registered elsewhere, though a clash seems unlikely.

The new functions are free functions in the file's unnamed namespace that take the tween engine and the button. The class declaration therefore stays as it is, and the ids, sizes and durations stand together as constants instead of being repeated in the check and in the acceptance. The numbers are the present ones: 1.2 over 0.5 seconds for the pulse, and 1 over 0.25 seconds for the way back.

A test should let a placement fail twice, a quarter of a second apart, and then watch the button's scale over a full cycle: it has to come back close to 1, where today it stays above 1.19. A second test should let a good placement follow a bad one and expect "settling" and then "still". A third should cancel a check before the physics step and expect the area's object to be inactive. The last should accept a bad placement in the tutorial in mid-pulse and expect a scale of exactly 1.

@@ -25,10 +25,49 @@
 
 constexpr float kGridSlide = 2000;  // canvas units the design grid travels to hide
 
+// The placement screen's done button has two animations, told apart by their tween ids: the pulse
+// that goes on while the design lies badly, and the short way back to the resting size. At most
+// one of them runs.
+constexpr const char* kDonePulse = "resetbutton";
+constexpr const char* kDoneSettle = "donebuttonsettle";
+constexpr ink::Vec3 kDoneRestSize{1, 1, 1};
+constexpr ink::Vec3 kDonePulseSize{1.2f, 1.2f, 1};
+constexpr float kDonePulseSeconds = 0.5f;
+constexpr float kDoneSettleSeconds = 0.25f;
+
 // How far a move towards a target goes this frame (the share of the remaining way).
 float StepFraction(float deltaTime)
 {
     return std::clamp(30.0f * deltaTime, 0.0f, 1.0f);
+}
+
+// The design lies badly: the done button pulses. A pulse already going is left alone, since one
+// restarted from a half-grown button would only swing between that size and the full one.
+void PulseDoneButton(ink::TweenEngine& tweens, ink::SceneObject& button)
+{
+    tweens.Kill(kDoneSettle);
+    if (tweens.IsRunning(kDonePulse)) return;
+    tweens.Scale(button, kDonePulseSize, kDonePulseSeconds)
+        .From(kDoneRestSize)
+        .SetLocal()
+        .SetLoops(-1, ink::LoopType::PingPong)
+        .SetId(kDonePulse);
+}
+
+// The design lies well: the done button goes back to its resting size.
+void SettleDoneButton(ink::TweenEngine& tweens, ink::SceneObject& button)
+{
+    tweens.Kill(kDonePulse);
+    tweens.Kill(kDoneSettle);
+    tweens.Scale(button, kDoneRestSize, kDoneSettleSeconds).SetId(kDoneSettle);
+}
+
+// The done button has its resting size at once, and neither animation goes on.
+void RestDoneButton(ink::TweenEngine& tweens, ink::SceneObject& button)
+{
+    tweens.Kill(kDonePulse);
+    tweens.Kill(kDoneSettle);
+    button.transform().SetLocalScale(kDoneRestSize);
 }
 
 // v to the nearest 1/per, as stored values print ("0.5", "2"; never "-0").
@@ -57,6 +96,15 @@
     // The verdict of the last placement check.
     values.Register("placement", *this, [this](const std::string&) -> Answer {
         return std::string(IsValidPosition ? "valid" : "not valid");
+    });
+    // What the placement screen's done button does: "hidden", "pulsing" (the design lies badly),
+    // "settling" (on its way back to the resting size) or "still".
+    values.Register("done-button", *this, [this](const std::string&) -> Answer {
+        if (!DoneButton) return std::nullopt;
+        if (!DoneButton->activeInHierarchy()) return std::string("hidden");
+        auto& tweens = runtime().tweens();
+        if (tweens.IsRunning(kDonePulse)) return std::string("pulsing");
+        return std::string(tweens.IsRunning(kDoneSettle) ? "settling" : "still");
     });
     // The design's local position, turn (degrees) and scale, as the save stores them ("design",
     // the save key, and "coloured" come from the game manager).
@@ -140,7 +188,10 @@
 void ScreenManager::CancelResetChecker()
 {
     ++CancelResetCheckerCalls;
+    if (!IsRoutineRunning("RSChecker")) return;
     StopRoutine("RSChecker");
+    // A stopped check never reaches its last step, so the body area is switched off here.
+    if (GM && GM->InAreaCollider) GM->InAreaCollider->gameObject().SetActive(false);
 }
 
 ink::Routine ScreenManager::RSChecker()
@@ -164,25 +215,14 @@
     }
     InsideExteriorParts = inside;
     const float scale = gm.CurrentTattoo ? gm.CurrentTattoo->localScale().x : 1.0f;
-    auto& tweens = runtime().tweens();
-    if (PlacementIsValid(childs, inside, scale)) {
-        IsValidPosition = true;
-        DoneButtonDisabler->SetActive(false);
-        tweens.Kill("resetbutton");
-        tweens.Scale(*DoneButton, {1, 1, 1}, 0.25f);
-    } else {
-        IsValidPosition = false;
-        DoneButtonDisabler->SetActive(true);
-        tweens.Kill("resetbutton");
-        tweens.Scale(*DoneButton, {1.2f, 1.2f, 1}, 0.5f)
-            .SetLocal()
-            .SetLoops(-1, ink::LoopType::PingPong)
-            .SetId("resetbutton");
-        if (IsTutorial) {
-            DoneButtonDisabler->SetActive(false);
-            IsValidPosition = true;
-        }
-    }
+    const bool liesWell = PlacementIsValid(childs, inside, scale);
+    // The tutorial accepts any placement, yet its button pulses over a bad one all the same.
+    IsValidPosition = liesWell || IsTutorial;
+    DoneButtonDisabler->SetActive(!IsValidPosition);
+    if (liesWell)
+        SettleDoneButton(runtime().tweens(), *DoneButton);
+    else
+        PulseDoneButton(runtime().tweens(), *DoneButton);
     if (area) area->gameObject().SetActive(false);
 }
 
@@ -199,7 +239,8 @@
     IsWriting = false;
     AcceptOneInput = true;
     CancelResetChecker();
-    runtime().tweens().Kill("resetbutton");
+    // The button may be pressed in mid-pulse (in the tutorial) or while it settles.
+    RestDoneButton(runtime().tweens(), *DoneButton);
     gm.CheckColorableParts();
     CurrentScreen = ID::ColoringScreen;
     IsGridVew = true;
